The tests for the export options dialog follow a single fixed sequence of answers. Exporting all polymers while still being asked again is never accepted. The real modal runs always start from first use, and are left only by clicking OK or Cancel. Please cover all four combinations of the two answers, both accepted and cancelled, and what the next dialog shows afterwards. The modal runs should also be left by Enter, Escape and closing the window, both on first use and after an earlier acceptance. These answers decide what lands in a user's CSV file.

The dialog holds two independent answers: all polymers or found ones only, and never ask again or keep asking. That makes four possible acceptances. The tests in answersAcrossOneRun walk through them in one hand-written order, and each step depends on the state that the previous step leaves. In the steps I am touching, the accepted choice is found only with the box unticked, and the cancelled ones are variations on the same theme.

The combination that bothers me most is all polymers with the box unticked. A user who wants the complete export but also wants to be asked each time picks exactly that. If accepting it stored the wrong value for ExportAllPolymers or ExportOptionsNeverAsk, the present modal rows would not notice, because they always click radioFounds and leave the box ticked.

modalRun has a second limit. Its data has one column, confirm, and two rows, OK and Cancel. Both start from the reset state, as the expected values for Cancel show: true, true, false, where the middle value is ExportOptionsFirstUse. So a real exec() is never tried after an earlier acceptance, and it is never left in any way but by a mouse click on a button.

People do leave dialogs by Enter, Escape and the window's close button. QDialog handles these three itself, and only Enter passes through a button that the present rows click. Enter depends on OK being the default button, which QDialogButtonBox arranges when it is shown. Escape and closing the window both end in reject(). Since the header promises that only accepting changes the values, each of these routes deserves a row of its own.

There is also a quieter weakness in the cancelling steps. The first one clicks radioFounds and checkAsk, presses Cancel and then expects the options to be unchanged. If the two clicks had no effect on the form, that expectation would hold anyway and the step would prove nothing. Comparing Shown(dlg) with the intended choice just before leaving closes this hole, and it costs one line per step.

For the four combinations I prefer a data-driven test to a longer answersAcrossOneRun. A longer sequence would make each step depend on even more history, and a failure early on would hide the rest. With one row per combination, init() resets the options before each row, and a failing row names the answer that is broken. The existing sequence stays, because it also checks that no file is written across a whole run.

Each row accepts its answer on first use, then opens a second dialog, chooses the opposite of both answers and rejects it. A third dialog must still show the row's answer. It chooses the opposite again and accepts, and a fourth dialog must show that. Because the four rows start from four different answers, each combination is both something to keep after a cancel and something to replace after an acceptance.

Take all polymers with the box unticked as an example. After the first acceptance, Options() must be true, false, false, and the next dialog must show true, false, false, meaning radioAll checked, radioFounds not checked and the box unticked. After the opposite is rejected, both stay so. After the opposite is accepted, Options() is false, false, true and the next dialog shows false, true, true. The present lines I am replacing check none of these transitions.

The expectation for what is shown rests on the header, which describes the two flags, and on the existing comparisons, where the radio buttons follow the accepted choice. The only special case is first use, where the box appears ticked although ExportOptionsNeverAsk is still false. I therefore expect the constructor to tick the box for first use or for never ask. This is probably how it is written, and it agrees with each expectation already in these tests.

Choosing an answer needs a small helper. The radio buttons can simply be clicked, since clicking a checked radio button leaves it checked. The box is different, because a click toggles it, so the helper clicks it only when its state differs from the wanted one. I use click() on the buttons there, as the present steps do, because these dialogs are never shown on screen. The modal run keeps CModalDriver::Click for radioFounds, so its way of driving the form is unchanged.

For modalRun I cross five ways to leave with two starting points. On first use the run starts from true, true, false. For the later case an acceptance of all polymers with the box unticked comes first, so it starts from true, false, false. In both cases radioAll is checked at the start, so clicking radioFounds is always a real change, and the box simply keeps the state in which it opened.

That gives simple expectations. On first use with OK, the options become false, false, true, exactly as today. Leaving the later dialog with Enter gives false, false, false, because the box opened unticked. Leaving the later dialog with Escape keeps true, false, false, and the next dialog shows all polymers with the box unticked. Under the present data, neither of these later cases exists.

The way of leaving is a local enumeration, passed through the data table as an int. Making it a proper column type would need a metatype declaration outside the test's namespace, which is more ceremony than five values deserve. Whether a way confirms is a separate column, not something derived from the enumeration, so the expected outcome is written beside each way in the table.

I considered comparing the user's files around the modal runs as well. Showing a real window may let the platform or font libraries write caches below the home folder, which has nothing to do with the dialog, so such a comparison could fail for the wrong reason. The file check therefore stays in answersAcrossOneRun, where dialogs are built but not shown. The dialog itself needs no change, and the opening comment has to speak of several modal runs instead of one.

@@ -1,6 +1,6 @@
 // The export options: the form, the run-wide answers across one run of the
-// program (only accepting changes them, nothing is stored), and one real
-// modal run.
+// program (only accepting changes them, nothing is stored), and real modal
+// runs, left by the buttons, by key and by closing the window.
 #include "batch/exportdetailsdlg.h"
 #include "tests/support/widgets/modaldriver.h"
 #include "tests/support/widgets/widgettest.h"
@@ -52,6 +52,50 @@
 
 using B = QList<bool>;
 
+// Sets both answers in the form; the box is clicked only if it differs.
+void Choose(const CExcelExportDetailsDlg &dlg, bool all, bool neverAsk)
+{
+    Ui::CExcelExportDetailsDlg *f = dlg.Form();
+    if (all)
+        f->radioAll->click();
+    else
+        f->radioFounds->click();
+    if (f->checkAsk->isChecked() != neverAsk)
+        f->checkAsk->click();
+}
+
+// One export's dialog, accepted with these answers.
+void AcceptWith(bool all, bool neverAsk)
+{
+    CExcelExportDetailsDlg dlg;
+    Choose(dlg, all, neverAsk);
+    dlg.accept();
+}
+
+// The ways to leave a shown dialog.
+enum Leaving { OkButton, EnterKey, CancelButton, EscapeKey, WindowClose };
+
+void Leave(QWidget *dlg, int leaving)
+{
+    switch (leaving) {
+    case OkButton:
+        CModalDriver::Click(CModalDriver::ButtonByText(dlg, "OK"));
+        break;
+    case EnterKey: // presses OK, the default button
+        CModalDriver::Key(dlg, Qt::Key_Return);
+        break;
+    case CancelButton:
+        CModalDriver::Click(CModalDriver::ButtonByText(dlg, "Cancel"));
+        break;
+    case EscapeKey:
+        CModalDriver::Key(dlg, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dlg->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestExportDetailsDlg : public QObject
@@ -65,6 +109,8 @@
 
     void form();
     void answersAcrossOneRun();
+    void everyAnswer_data();
+    void everyAnswer();
     void modalRun_data();
     void modalRun();
 };
@@ -140,8 +186,8 @@
     {
         CExcelExportDetailsDlg dlg;
         QCOMPARE(Shown(dlg), (B{true, false, true}));
-        dlg.Form()->radioFounds->click();
-        dlg.Form()->checkAsk->click();
+        Choose(dlg, false, false);
+        QCOMPARE(Shown(dlg), (B{false, true, false}));
         dlg.Form()->buttonBox->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
@@ -160,8 +206,8 @@
     {
         CExcelExportDetailsDlg dlg;
         QCOMPARE(Shown(dlg), (B{true, false, true}));
-        dlg.Form()->radioFounds->click();
-        dlg.Form()->checkAsk->click();
+        Choose(dlg, false, false);
+        QCOMPARE(Shown(dlg), (B{false, true, false}));
         dlg.accept();
     }
     QCOMPARE(Options(), (B{false, false, false}));
@@ -177,40 +223,122 @@
     {
         CExcelExportDetailsDlg dlg;
         QCOMPARE(Shown(dlg), (B{false, true, false}));
-        dlg.Form()->radioAll->click();
+        Choose(dlg, true, true);
+        QCOMPARE(Shown(dlg), (B{true, false, true}));
         dlg.reject();
     }
     QCOMPARE(Options(), (B{false, false, false}));
+
+    // The cancelled change does not show in the next one either.
+    {
+        const CExcelExportDetailsDlg dlg;
+        QCOMPARE(Shown(dlg), (B{false, true, false}));
+    }
 
     // Nothing of it went into a settings file.
     QCOMPARE(UserFiles(), filesBefore);
 }
 
+void TestExportDetailsDlg::everyAnswer_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("neverAsk");
+    QTest::newRow("all polymers, never ask") << true << true;
+    QTest::newRow("all polymers, keep asking") << true << false;
+    QTest::newRow("found only, never ask") << false << true;
+    QTest::newRow("found only, keep asking") << false << false;
+}
+
+void TestExportDetailsDlg::everyAnswer()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, neverAsk);
+    const B shown{all, !all, neverAsk};
+    const B shownOpposite{!all, all, !neverAsk};
+
+    // Accepted on the first showing.
+    AcceptWith(all, neverAsk);
+    QCOMPARE(Options(), (B{all, false, neverAsk}));
+
+    // The next one shows it; cancelling the opposite keeps it.
+    {
+        CExcelExportDetailsDlg dlg;
+        QCOMPARE(Shown(dlg), shown);
+        Choose(dlg, !all, !neverAsk);
+        QCOMPARE(Shown(dlg), shownOpposite);
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(Options(), (B{all, false, neverAsk}));
+
+    // Accepting the opposite replaces both answers.
+    {
+        CExcelExportDetailsDlg dlg;
+        QCOMPARE(Shown(dlg), shown);
+        Choose(dlg, !all, !neverAsk);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(Options(), (B{!all, false, !neverAsk}));
+    const CExcelExportDetailsDlg next;
+    QCOMPARE(Shown(next), shownOpposite);
+}
+
 void TestExportDetailsDlg::modalRun_data()
 {
+    QTest::addColumn<bool>("firstUse");
+    QTest::addColumn<int>("leaving");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+
+    const struct
+    {
+        const char *name;
+        Leaving leaving;
+        bool confirm;
+    } ways[] = {
+        {"OK", OkButton, true},
+        {"Enter", EnterKey, true},
+        {"Cancel", CancelButton, false},
+        {"Escape", EscapeKey, false},
+        {"window closed", WindowClose, false},
+    };
+    for (bool firstUse : {true, false}) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", way.name, firstUse ? "first use" : "later")
+                << firstUse << int(way.leaving) << way.confirm;
+    }
 }
 
 void TestExportDetailsDlg::modalRun()
 {
+    QFETCH(bool, firstUse);
+    QFETCH(int, leaving);
     QFETCH(bool, confirm);
-    CModalDriver::WhenModal([confirm](QWidget *w) {
+    // Later: all polymers and keep asking were accepted before.
+    if (!firstUse)
+        AcceptWith(true, false);
+    QCOMPARE(Options(), (B{true, firstUse, false}));
+
+    CModalDriver::WhenModal([firstUse, leaving](QWidget *w) {
         auto *dlg = qobject_cast<CExcelExportDetailsDlg *>(w);
         QVERIFY(dlg);
+        QCOMPARE(Shown(*dlg), (B{true, false, firstUse}));
         CModalDriver::Click(dlg->Form()->radioFounds);
-        CModalDriver::Click(CModalDriver::ButtonByText(w, confirm ? "OK" : "Cancel"));
+        Leave(w, leaving);
     });
     CExcelExportDetailsDlg dlg;
     const int result = dlg.exec();
     QVERIFY(CModalDriver::ActionRan());
     QVERIFY(!CModalDriver::Failed());
     QCOMPARE(result, confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // The box was left as it opened: ticked on first use only.
     if (confirm)
-        QCOMPARE(Options(), (B{false, false, true}));
+        QCOMPARE(Options(), (B{false, false, firstUse}));
     else
-        QCOMPARE(Options(), (B{true, true, false}));
+        QCOMPARE(Options(), (B{true, firstUse, false}));
+
+    const CExcelExportDetailsDlg next;
+    QCOMPARE(Shown(next), (B{!confirm, confirm, firstUse}));
 }
 
 #include "tst_exportdetailsdlg.moc"
